Showing an interstitial decides twice how the hook is shown. First the hook type is matched to a ProviderOp, then show_interstitial compares that ProviderOp again to pick the library call, and its plain else treats anything that is not ShowVideo as an ordinary interstitial. The hook type, the operation the library must offer and the call that shows the ad should be stated together in one place, so that they cannot drift apart. Behaviour must stay as it is: the same hooks are shown through the same calls, and there is still no fallback between the two kinds.

The knowledge of how an interstitial hook is shown is split between two functions. interstitialShowOp maps the hook type to a ProviderOp, provided that the library offers it, and returns std::nullopt otherwise. show_interstitial then receives the ProviderOp and decodes it again with an if and an else, only to choose between library.show_video and library.show_interstitial. The enum value serves as a messenger between two halves of the same decision.

The weak point is the else. It does not say that the operation is ShowInterstitial; it says only that it is not ShowVideo. That is correct today because interstitialShowOp can return just those two values. If someone taught the helper a third hook type and forgot the second branch, the code would compile and call show_interstitial for an operation that was never checked for it. Nothing ties the offers() check to the call that follows it.

I want one row per kind of hook that holds the type text, the required ProviderOp and the member function that does the showing. A small constexpr array of a local struct expresses this well. show_video and show_interstitial in ProviderLibrary have the same signature, a const Json reference in and void out, so one pointer-to-member type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the adapter's override, so each network's library receives the call as before.

The obvious smaller alternative is to keep the enum and turn the if into a switch over ProviderOp. That would make the second decision explicit, but it would still be a second decision, and the other operations of ProviderOp would need a default branch that can never be reached. Letting the helper perform the show itself does not work either. The answer is needed before hide_banner runs, because a library that cannot show the hook has to leave the banner where it is, while the call itself must come after interstitialOpen_ is set to true. The lookup and the call therefore have to stay apart, and a pointer to the matching row carries the result from one to the other.

Take a hook of type "interstitial_video" and a library that offers only ShowInterstitial. Today the first condition fails on offers(), the second fails on the type, and std::nullopt makes show_interstitial return false with the banner untouched. With the table, the first row matches the type but fails on offers(), the second row fails on the type, and the null pointer leads to the same return false at the same point.

Now take a hook of type "interstitial" and a library that offers both operations. Today the helper returns ProviderOp::ShowInterstitial and the else branch calls library.show_interstitial(hook). With the table, the first row is skipped on its type, the second row matches, and its member pointer calls show_interstitial on the same library with the same hook. The type comparison stays ahead of offers(), so the library is still asked only about the operation that belongs to the hook's type. An unknown type matches no row and is refused, just as it is now.

For the call I prefer std::invoke to the raw member-pointer syntax, because (library.*way->show)(hook) is easy to misread. That needs the functional header, which I include directly instead of relying on another header to bring it in. The comment about not falling back from one operation to the other is still true and belongs beside the rows, since they are what it describes. The result of the lookup becomes a plain pointer into a constant array with static lifetime, so there is no ownership question and null replaces the empty optional.

No signature that other files use changes, so the scenes that ask for interstitials are unaffected. A test should pin down three cases with a fake ProviderLibrary that records its calls: each of the two types reaches its own show function exactly once, a video hook on a library without ShowVideo returns false without any show call, and in that refused case the banner is not hidden. All three already hold today, so such a test guards the behaviour on both sides of the change.

@@ -1,5 +1,7 @@
 // The preload timers, showing an interstitial, the scene-change counter, the listener for
 // the providers' interstitial results, and stopping every ad.
+#include <functional>
+
 #include "app/context.h"
 #include "app/record.h"
 #include "lib_ads/lib_ads_v2.h"
@@ -18,13 +20,27 @@
 // An event without "action" reads as "" and ends up in the "not handled" branch of the listener.
 std::string actionOf(const Json& event) { return event.contains("action") ? textForm(event["action"]) : ""; }
 
-// The library operation that shows a hook of this type as an interstitial, when it has one.
-std::optional<ProviderOp> interstitialShowOp(const ProviderLibrary& library, const std::string& type) {
-  // There is no falling back from one operation to the other: an "interstitial_video" hook gives
-  // nothing when the library offers just ShowInterstitial.
-  if (type == "interstitial_video" && library.offers(ProviderOp::ShowVideo)) return ProviderOp::ShowVideo;
-  if (type == "interstitial" && library.offers(ProviderOp::ShowInterstitial)) return ProviderOp::ShowInterstitial;
-  return std::nullopt;
+// One way to show an interstitial: the hook type it serves, the operation the library must offer
+// for it, and the call that shows the hook.
+struct InterstitialShow {
+  const char* type;
+  ProviderOp op;
+  void (ProviderLibrary::*show)(const Json& hook);
+};
+
+// One row per hook type. There is no falling back from one row to the other: an
+// "interstitial_video" hook gives nothing when the library offers just ShowInterstitial.
+constexpr InterstitialShow kInterstitialShows[] = {
+    {"interstitial_video", ProviderOp::ShowVideo, &ProviderLibrary::show_video},
+    {"interstitial", ProviderOp::ShowInterstitial, &ProviderLibrary::show_interstitial},
+};
+
+// The way this library shows a hook of this type as an interstitial, or null when it has none.
+const InterstitialShow* findInterstitialShow(const ProviderLibrary& library, const std::string& type) {
+  for (const InterstitialShow& way : kInterstitialShows) {
+    if (type == way.type && library.offers(way.op)) return &way;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
   // A library that cannot show this hook leaves the banner where it is: no close would ever
   // bring it back.
   ProviderLibrary& library = *providers_data.at(provider).lib;
-  const std::optional<ProviderOp> op = interstitialShowOp(library, typeOf(hook));
-  if (!op) return false;
+  const InterstitialShow* way = findInterstitialShow(library, typeOf(hook));
+  if (!way) return false;
   // keepState goes with the banner timer that the "closed" event sets, which shows the banner
   // again with its state kept.
   hide_banner({.destroy = false, .keepState = true});
@@ -118,11 +134,7 @@
   // Set before the library is called, because the listener ignores "displayed" and "closed" while
   // it is false, and a provider could report during the call.
   interstitialOpen_ = true;
-  if (*op == ProviderOp::ShowVideo) {
-    library.show_video(hook);
-  } else {
-    library.show_interstitial(hook);
-  }
+  std::invoke(way->show, library, hook);
   show_bookkeeping(map);
   return true;
 }
